The island terrain tests do not build a lake or a gorge, so a fault in how either shapes the land goes unnoticed. Cover both: a one-point lake has a flat bed under level water, and a gorge cuts to its depth, stays dry and leaves the land beside it alone.

IslandStrokeKind has Lake and Gorge beside the river and the road, and both carve the land by their depth. The test island gets a river with a depth of 1, then a road, and the cases go from the river bed straight to the road. If a lake lost its water, or a gorge gained some, these checks would still pass.

I add both strokes to the shared island instead of building a second one, because the stroke lambda and the case table already fit them. Other tests probably use the same island, so the new strokes need ground of their own. The lake sits at (18, 12) with a width of 6 and a falloff of 1.5, so it ends 4.5 from its point. The gorge runs along x = -8 with a width of 3 and a falloff of 0.8, so it ends 2.3 from its line, well away from the river at x = -20.

The lake has a single point because the header allows that form, and it is the one most easily broken by code that expects a segment. The plateau is at 2, so the height at (18, 12) is probably 2 today; with a lake 1.2 deep it becomes 0.8. The same depth must hold at (19, 12), which is still inside the full width. The header promises level water for a lake but does not say how high it stands. I therefore check only that the two points agree and that the water is above the bed, rather than assume the river's half depth.

For the gorge, the height at (-8, -14) becomes 2 - 1.5 = 0.5, and WaterAt must return nothing there. At (-5, -14), 3 from the line and past the falloff, the land must be back at 2, which catches a channel that spreads too wide. I leave out whether the gorge's walls block navigation, since that also depends on how the grid samples such a narrow drop.

@@ -224,6 +224,12 @@
   // Runs past the island's edge at z = -30 so that it reaches the sea.
   s.strokes.push_back(stroke(K::River, {{-20, -5}, {-20, -45}}, 3, 1.5f));
   s.strokes.back().depth = 1;
+  // One point makes a round lake: 3 to each side at full depth, and the shore ends 4.5 from it.
+  s.strokes.push_back(stroke(K::Lake, {{18, 12}}, 6, 1.5f));
+  s.strokes.back().depth = 1.2f;
+  // The walls end 1.5 + 0.8 = 2.3 from the line, so the land is whole again at x = -5.
+  s.strokes.push_back(stroke(K::Gorge, {{-8, -20}, {-8, -8}}, 3, 0.8f));
+  s.strokes.back().depth = 1.5f;
   // Covers z from 20 to 22, entirely on the ridge's flank, which runs from 20 to 24.
   s.strokes.push_back(stroke(K::Road, {{-18, 21}, {-2, 21}}, 2, 1.5f));
   return s;
@@ -268,6 +274,20 @@
          // The water stands half the river's depth of 1 above the bed.
          EXPECT_NEAR(*water, 2 - 0.5f, 1e-3f);
          EXPECT_FALSE(t.WaterAt(0, 0).has_value()) << "dry land";
+       }},
+      {"lake bed flat under level water",
+       [&] {
+         for (float x : {18.0f, 19.0f}) EXPECT_NEAR(t.SampleHeight(x, 12), 2 - 1.2f, 1e-3f) << x;
+         const auto middle = t.WaterAt(18, 12), beside = t.WaterAt(19, 12);
+         ASSERT_TRUE(middle.has_value() && beside.has_value());
+         EXPECT_NEAR(*middle, *beside, 1e-3f);
+         EXPECT_GT(*middle, 2 - 1.2f) << "the water covers the bed";
+       }},
+      {"gorge cut deep and dry",
+       [&] {
+         EXPECT_NEAR(t.SampleHeight(-8, -14), 2 - 1.5f, 1e-3f);
+         EXPECT_NEAR(t.SampleHeight(-5, -14), 2, 1e-3f) << "the plateau beside it";
+         EXPECT_FALSE(t.WaterAt(-8, -14).has_value());
        }},
       {"road flat across its width",
        [&] {
